Several sync job tests start the iTunes stub and end without waiting for it. It can still be writing its record while the test's temporary home is being removed, and nobody checks that it was handed the right playlist. The wait for that record also accepts two dashes anywhere in the text, so a folder name containing them can pass off a half-written record as complete. Job tests should finish only after the stub has, the wait should accept only complete records, and the tests should state whether iTunes was started and with which playlist, so results don't depend on timing or location.

The stub that stands for iTunes is started without waiting, as the comment above `waitForStub` says, and its record appears a moment later. Everything that follows the end of a job therefore runs beside a second process. A test that does not ask for the record has no point at which it knows that this process is done.

`TearDown` does not provide that point either. It puts the dialogs back and unsets `MLW_ITUNES_STUB_LOG`, and then the fixture is destroyed. `home_` is a member of the fixture, and I know from its support header that it holds a scratch folder which is removed on destruction. The stub's record lies below that folder, so a slow stub can create or write its file while the tree is being removed.

The outcome is then a matter of timing. The removal can meet a folder that has just gained a file, or the stub can find no folder to write into. Neither has anything to do with the sync job, but either can leave litter in the scratch space or upset a later step, and it would be hard to trace back to a test that had already passed.

The tests concerned are the ones with a planted link, a damaged record, the long list of clashing names and a copy that hits a file size limit. In each of them at least one song is copied and the job runs to its end, so the window goes on to start iTunes with the playlist, which is what its header promises. None of the four looks at that start, so a job that handed iTunes a wrong path after a failed song would go unnoticed there.

The second problem is in `waitForStub` itself. It loops until the file exists and `find("--")` succeeds, and its comment takes those two dashes for the end of the record. But the record begins with a path, and a path may contain two dashes as well. The temporary home probably lies below the build tree, so the name of a build folder is enough to trigger this.

Take a record whose first ten bytes on disk are `/music--ol`. Today `find` returns 6, the loop ends, and the function returns those ten bytes, which a caller then compares with a full path and a closing mark. The comparison fails although the stub did nothing wrong. With the stricter rule the same ten bytes are not a complete record, so the wait goes on until the rest is there.

What closes a record is a line that consists of the two dashes, including its line end. I accept a text that ends with `\n--\n`, or one that is exactly `--\n`, which is what a stub started without arguments would presumably leave. Testing only for a trailing `--\n` would be too loose, because `/music--old/list--\n` ends that way while its closing line is still missing. A text that stops after the second dash of the closing line is incomplete too, and today it would be returned without its final line end.

For the teardown I use `stubRunning`, which the fixture already has and which finds the stub by its program name and by the log path in its environment. `TearDown` waits until it returns false, before anything is taken down. I do this there and not in each test, because a test that leaves early through a failed ASSERT still passes through `TearDown`. A fixed sleep would be either too short on a busy machine or wasted on a fast one.

Waiting for the process cannot replace waiting for the record, though. When no stub is running, it may have finished or it may never have been started, and only the record tells these apart. So a test that expects a start reads the record, and the teardown makes sure that the writer is gone. Both waits need the same bounded loop, so I put it into one small helper, `waitUntil`, with the 20 second limit that `waitForStub` has now.

On a timeout the two behave differently on purpose. The teardown reports a failure that gives the log path. `waitForStub` returns whatever the file holds at that moment instead of an empty string, and since that text lacks the closing line it still cannot equal a complete record. The failure message then shows how far the stub got, which is more useful than an empty value.

For the tests that know the exact playlist, one helper checks its content and then the record, which must be the playlist's native path followed by the closing mark. With the link it must list `C:\Music\Band\a.mp3` alone, and with the damaged record the songs `a.mp3` and `c.mp3` but nothing between them. The test with the size limit already compares the playlist with `small.mp3`, and that comparison stays as the first half of the helper. The test with clashing names judges its playlist line by line, so it only needs the check of the record.

The opposite case deserves the same care. The cancel test checks that no stub is running and then that no record exists, and its comment explains why this order matters: a stub that ends between the two checks has left its record by the second one. I move both checks and that explanation into a helper and call it from the test without a library too. That test ends the worker before any job runs, so iTunes should not start there, and at present it does not say so.

The rule for a complete record should be pinned by a case of its own, because an ordinary run rarely catches the file half written. A thread can play the stub and write growing parts of `/music--old/list--\n--\n`: the first ten bytes, the text up to the end of the path's line, the text without its last line end, and finally the whole. The present loop would accept the first part as soon as it saw it. If a slow machine makes the reader miss some of the parts, the result is still the whole record, so the case cannot fail through timing.

One assumption remains to be checked: that the stub ends by itself soon after writing its record. The comment in the cancel test speaks of a stub that ends, so this is probably so. If it ever stayed alive, every test that starts it would fail in the teardown after 20 seconds, and I would rather have that failure than a process that outlives the folder it writes to.

@@ -70,6 +70,11 @@
                                        "file://localhost/C:/Music/", {}));
     }
     void TearDown() override {
+        // A stub that a job started writes its record below home_, which is removed soon after
+        // this returns. It is waited for here, whether or not the test read the record, so that
+        // it does not write into a folder that is being removed.
+        EXPECT_TRUE(waitUntil([this] { return !stubRunning(); }))
+            << "the stub is still running: " << stubLog_;
         platform::ui::Dialogs::setInstance(nullptr);
         unsetenv("MLW_ITUNES_STUB_LOG");
     }
@@ -114,18 +119,43 @@
         }
         return false;
     }
+    // Asks `done` again and again until it holds; false when it still does not after 20 seconds.
+    // The event loop does not turn meanwhile: this is for waiting on another process.
+    static bool waitUntil(const std::function<bool()>& done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() > 20000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // iTunes is started without waiting: its record appears a moment later.
     std::string waitForStub() {
-        QElapsedTimer t;
-        t.start();
-        // The file can exist before it is fully written; the "--" that closes the stub's record
-        // shows that the arguments are all there. After 20 seconds an empty string is returned,
-        // which fails the caller's comparison.
-        while (!fs::exists(stubLog_) || readFile(stubLog_).find("--") == std::string::npos) {
-            if (t.elapsed() > 20000) return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return readFile(stubLog_);
+        std::string record;
+        // The file can exist before it is fully written; the line "--" that closes the stub's
+        // record shows that the arguments are all there. It has to be a line of its own, since
+        // the paths before it may hold two dashes as well. After 20 seconds the text is returned
+        // as far as it got, which fails the caller's comparison for want of that line.
+        waitUntil([&] {
+            record = fs::exists(stubLog_) ? readFile(stubLog_) : "";
+            return record == "--\n" || record.ends_with("\n--\n");
+        });
+        return record;
+    }
+    // The job wrote its playlist, which holds `listed` and no more, and started iTunes with the
+    // playlist's native path as the only argument.
+    void expectITunesStartedWith(const std::string& listed) {
+        const fs::path playlist = library_ / "MellowinExport.m3u";
+        EXPECT_EQ(readFile(playlist), listed);
+        EXPECT_EQ(waitForStub(), playlist.string() + "\n--\n");
+    }
+    // Nothing started iTunes.
+    void expectITunesNotStarted() {
+        // The order matters: a stub that ends between the two checks has left its record by the
+        // second one. The other way round, it could write its record and exit unseen.
+        EXPECT_FALSE(stubRunning());
+        EXPECT_FALSE(fs::exists(stubLog_));
     }
 
     Home home_;
@@ -153,6 +183,9 @@
     ModMainCode::EndIPodSession();
     EXPECT_FALSE(fs::exists(home_.c() / "Music/Linked/l.mp3"));
     EXPECT_EQ(readFile(home_.c() / "Music/Band/a.mp3"), "song a");
+    // The link's target is not handed on either: iTunes gets a playlist that names the real song
+    // alone.
+    expectITunesStartedWith("C:\\Music\\Band\\a.mp3\r\n");
     // Icon 23 is the failure mark, so the link is reported in its row and not silently passed
     // over.
     EXPECT_EQ(ui(w).grdiTunes->ListItems().Item(1).SmallIcon(), 23);
@@ -232,6 +265,9 @@
 
     EXPECT_EQ(readFile(home_.c() / "Music/x/a.mp3"), "a");
     EXPECT_EQ(readFile(home_.c() / "Music/x/c.mp3"), "c");
+    // The damaged record leaves no line in the playlist, not even an empty one, and does not keep
+    // iTunes from starting with the other two songs.
+    expectITunesStartedWith("C:\\Music\\x\\a.mp3\r\nC:\\Music\\x\\c.mp3\r\n");
     for (const auto& e : fs::recursive_directory_iterator(home_.c())) {
         if (e.is_regular_file()) {
             EXPECT_NE(readFile(e.path()), "b") << e.path();
@@ -271,10 +307,7 @@
     EXPECT_EQ(readFile(library_ / "MellowinExport.m3u"), "C:\\Music\\x\\a.mp3\r\n");
     EXPECT_NE(dialogs().find("Sync to iTunes cancelled."), std::string::npos);
     EXPECT_EQ(ui(w).lblInfo->text(), "Cancelled.");
-    // The order matters: a stub that ends between the two checks has left its record by the second
-    // one. The other way round, it could write its record and exit unseen.
-    EXPECT_FALSE(stubRunning());
-    EXPECT_FALSE(fs::exists(stubLog_));
+    expectITunesNotStarted();
 }
 
 // A song of `seconds` seconds on the iPod, encoded by ffmpeg with a pitch of its own.
@@ -415,6 +448,8 @@
     // Row 2 asked for "Same.mp3", which row 1 had taken; its path column shows the name it was
     // given.
     EXPECT_EQ(items.Item(2).SubItems(14).toStdString(), album + "Same (2).mp3");
+    // The playlist judged above is the one that iTunes was started with.
+    EXPECT_EQ(waitForStub(), (library_ / "MellowinExport.m3u").string() + "\n--\n");
 }
 
 // A copy that fails is told with the system's own reason, not a blanket text, and is not in
@@ -440,7 +475,8 @@
     EXPECT_EQ(items.Item(1).SubItems(12), "Err: File too large");
     EXPECT_EQ(items.Item(2).SubItems(12), "Transfered.");
     EXPECT_FALSE(fs::exists(home_.c() / "Music/x/big.mp3"));
-    EXPECT_EQ(readFile(library_ / "MellowinExport.m3u"), "C:\\Music\\x\\small.mp3\r\n");
+    // One failed copy does not keep iTunes from starting with the song that was copied.
+    expectITunesStartedWith("C:\\Music\\x\\small.mp3\r\n");
     const std::string said = dialogs();
     EXPECT_NE(said.find("C:\\Music\\x\\big.mp3 - File too large"), std::string::npos) << said;
     // The failed copy must not leave its temporary file in the music folder.
@@ -465,6 +501,28 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(fs::exists(home_.c() / "Music/x/a.mp3"));
     EXPECT_NE(dialogs().find("iTunes music configuration file not found."), std::string::npos);
+    // No job ran, so there is no playlist that iTunes could be started with.
+    expectITunesNotStarted();
+}
+
+// The other tests trust waitForStub to return a whole record. A thread plays a slow stub here,
+// whose argument holds two dashes in its middle and at its end.
+TEST_F(SyncJob, TheStubsRecordIsReadOnlyOnceItsClosingLineIsWritten) {
+    const std::string record = "/music--old/list--\n--\n";
+    std::thread stub([&] {
+        // In turn: a part of the path that already holds two dashes, the path's whole line, the
+        // closing dashes without their line end, and the whole record. A reader that misses some
+        // of these on a busy machine still ends with the last one.
+        for (const std::size_t written :
+             {std::size_t{10}, record.size() - 3, record.size() - 1, record.size()}) {
+            writeFile(stubLog_, record.substr(0, written));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    const std::string got = waitForStub();
+    // Joined before the check and before the fixture goes, since the thread writes into its home.
+    stub.join();
+    EXPECT_EQ(got, record);
 }
 
 TEST(SyncLaunch, AWindowsProgramRunsUnderWineWithAWindowsPath) {
